The book packaging tests promise more than they check. After a failed run they say an existing package folder keeps exactly what it held, yet they compare only file names, so an overwritten or emptied user file would pass. The caller's global error code and the current document are checked after a single successful run, not after runs that fail or are cancelled. Failed QLML exports and cancelled runs are tried only on folders that did not exist, and no successful run follows an earlier one. Please make the tests hold every packaging run to these promises, since lost user files are the worst outcome.

The comments in these tests make strong promises. The table of failed runs says that everything that was there is still there afterwards, and the PDF case says that an existing folder keeps exactly what it held. The checks behind them use `Tree`, which gives a sorted list of relative names. A name list shows that a file exists, but not that it is still the user's file.

Take the table row with a file named "Document fonts". Before the run the folder holds that file with the text "precious" and `notes.txt` with the text "mine". Suppose the engine opened "Document fonts" for writing, emptied it and then returned `kBookPackageFolderFailed`. Under the present lines `Tree(pkg)` is still "Document fonts" and "notes.txt", so the case passes. With the new lines the first entry is compared as "" against "precious", and the case fails as it should.

The row with a file at the package path has a milder form of the same weakness. It checks that the path is a regular file of 8 bytes, so any other eight bytes would pass as well. Reading the file and comparing it with "precious" covers both the length and the text. I keep the regular-file check beside it because it states the kind of thing that must stand there.

So I want a snapshot of a folder that holds bytes as well as names. I build `Contents` on top of `Tree`, which already walks the folder, and return a map from relative path to file bytes. A directory gets a trailing slash in its key. Without that slash an empty file and an empty directory of the same name would look alike, and the case of the book with no savable chapter depends on an empty "Links" directory surviving.

I considered comparing file sizes or modification times instead. Sizes miss a replacement of equal length, and times are coarse on some file systems and say nothing about what changed. The user files in these tests are a few bytes long, so reading them costs nothing and a mismatch prints something useful. `Tree` stays, because the layout of a finished package is still best stated as a list of names.

The second weakness concerns the caller. `IVeluPackageBook` says that the caller's global error code is left as it was, and that the current document is non-nil only around the saving of a copy. Only the first test checks either of these, and it does so after a success. The `Package` helper sets the code to `kSuccess` before the run and never reads it back. A failed run that left `kFileWriteError`, which is 7, in the global code would pass today. With the new lines the helper expects 4242 and reports 7.

The cause is that the engine is created in three places: in the helper, in the first test and in the cancelled test. The first test writes the sequence out again because it needs the error code checks and keeps the inventory for later. The cancelled test writes it out because it runs the engine without the inventory. I split the helper accordingly: `Inventory` runs and returns the inventory, `RunEngine` runs the engine and checks the caller's state, and `Package` does one after the other. Each run then goes through `RunEngine`, and neither existing check of the first test is lost.

`RunEngine` sets 4242 immediately before `Package` is called on the engine, and puts `kSuccess` back after reading the code. The reset matters because later steps of a test, such as opening another book or changing an option, should not start under a made-up error. The first test already packages successfully with 4242 set, so a non-zero code on entry does not disturb a run with a PDF. The QLML export probably behaves the same way, since the header makes the promise for the whole call.

Next come the failures that are tried only on a new folder. The QLML failure and the cancelled run both check that the folder they made is gone, which says nothing about a folder the user already had. The interface says that every failure other than an unsaved document removes what the run made, so the user's own files must stay. The PDF case already prepares a suitable folder with a note, an old picture and an old font. I move that setup into `UsersFolder` and give the three files different texts, so that swapped contents would show up too.

In the cancelled test each run needs its own outer progress bar. The nest shares one cancel state, and `RequestCancel` does nothing without an open bar that allows cancelling. I therefore open the bar and request the cancel inside a loop over the two folders. The bar closes at the end of each pass, so the second run is cancelled by its own request. The inventory is still not run there, as today.

Then there is the order of runs. `IPackageBookData` keeps duplicates and says that the next book run empties its lists first. The lists belong to the book, so a new engine alone does not clear them. One new case fails a run on the PDF, switches the PDF off and packages into the same path. It expects "chapter-1.qdoc" and "chapter-2.qdoc" under their plain names, and "DejaVuSerif.ttf" listed once. A list that was not emptied could name the font twice, and files left over from the failure could force numbered names.

The other new case packages one book into two folders. The publication files must lie in the second folder, the first package must keep its bytes, and the example files that the chapters come from must keep theirs. I compare parent folders with `fs::equivalent` rather than as path text, because the spelling of the listed path is not what matters here. The header speaks of copies of the documents, so a changed source would be a real fault.

One check in the partial package is also looser than the interface. It asks for two publication entries but does not say which. The header says that the entry of a failed document names the copy that is not there, so I compare the names themselves: the long file name first, then "chapter-1.qdoc". The size checks that follow still expect 0 for the first entry and still require two sizes.

I leave one situation out on purpose. If the user's "Links" folder already holds a file with the same name as one of the book's graphics, the interface does not say whether the run takes another name or replaces it. That still has to be checked in the engine before a test fixes an answer. Apart from that, the work needs only `<iterator>` and `<map>` from the standard library and no change to the engine.

@@ -1,7 +1,10 @@
 // The book packaging run: the package tree with the book file naming the copies, relinked copies,
 // fonts, exports and their records; numbered names; a chapter that cannot be saved; folders and files
-// that were there before; cancelling; what the caller and the open documents find afterwards.
+// that were there before; cancelling; one run after another; what the caller and the open documents
+// find afterwards.
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -35,19 +38,34 @@
     return fRoot / "examples" / "book" / ("chapter-" + std::to_string(chapter) + ".qdoc");
   }
 
-  // The book inventory, then the engine over `folder`; the engine stays for the reads.
-  int32 Package(IBookContent* book, const fs::path& folder) {
+  // The book inventory, already run: the engine reads it as it stands.
+  static InterfacePtr<IVeluBookPreflight> Inventory(IBookContent* book) {
     InterfacePtr<IVeluBookPreflight> inventory(
         static_cast<IVeluBookPreflight*>(CreateObject(kVeluBookPreflightBoss, kVeluBookPreflightIID)));
     inventory->SetBook(book);
     inventory->Preflight();
-    ErrorUtils::QRSetGlobalErrorCode(kSuccess);
+    return inventory;
+  }
+  // The engine alone over `folder`; it stays for the reads. However the run ends, the caller's
+  // global error code is as it was and no document is the current one.
+  int32 RunEngine(IBookContent* book, const fs::path& folder) {
+    constexpr ErrorCode kCallersCode = 4242;
     fEngine.reset(static_cast<IVeluPackageBook*>(CreateObject(kVeluPackageBookBoss, kVeluPackageBookIID)));
     EXPECT_TRUE(fEngine);
     if (!fEngine) return -1;
     fEngine->SetBook(book);
     fEngine->SetPackageFolder(QLFile(folder));
-    return fEngine->Package();
+    ErrorUtils::QRSetGlobalErrorCode(kCallersCode);
+    const int32 result = fEngine->Package();
+    EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), kCallersCode) << "result " << result;
+    ErrorUtils::QRSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(fEngine->GetCurrentDocument(), nullptr) << "result " << result;
+    return result;
+  }
+  // The book inventory, then the engine over `folder`.
+  int32 Package(IBookContent* book, const fs::path& folder) {
+    InterfacePtr<IVeluBookPreflight> inventory = Inventory(book);
+    return RunEngine(book, folder);
   }
   static std::vector<std::string> Tree(const fs::path& folder) {
     std::vector<std::string> names;
@@ -57,6 +75,33 @@
       names.push_back(it->path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a folder holds: the bytes of each file by its relative path; the path of a folder inside it
+  // ends in "/" and has no bytes.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : Tree(folder)) {
+      if (fs::is_directory(folder / name))
+        contents[name + "/"] = "";
+      else
+        contents[name] = ReadBytes(folder / name);
+    }
+    return contents;
+  }
+  // A folder the user already has, with a note, a picture and a font of their own in it.
+  fs::path UsersFolder(const std::string& name) const {
+    const fs::path folder = fRoot / name;
+    fs::create_directories(folder / "Links");
+    fs::create_directories(folder / "Document fonts");
+    std::ofstream(folder / "notes.txt") << "my note";
+    std::ofstream(folder / "Links" / "old.png") << "my picture";
+    std::ofstream(folder / "Document fonts" / "old.ttf") << "my font";
+    return folder;
   }
   static nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -82,20 +127,8 @@
   OnWorkspace<IVeluPrefs>()->SetIncludePDF(kTrue);
   IBookContent* book = MakeBook({Copy(1), Copy(2)}, "guide");
   const fs::path pkg = fRoot / "pkg";
-  constexpr ErrorCode kCallersCode = 4242;
-  ErrorUtils::QRSetGlobalErrorCode(kCallersCode);
-  InterfacePtr<IVeluBookPreflight> inventory(
-      static_cast<IVeluBookPreflight*>(CreateObject(kVeluBookPreflightBoss, kVeluBookPreflightIID)));
-  inventory->SetBook(book);
-  inventory->Preflight();
-  ErrorUtils::QRSetGlobalErrorCode(kCallersCode);
-  fEngine.reset(static_cast<IVeluPackageBook*>(CreateObject(kVeluPackageBookBoss, kVeluPackageBookIID)));
-  fEngine->SetBook(book);
-  fEngine->SetPackageFolder(QLFile(pkg));
-  ASSERT_EQ(fEngine->Package(), package::kBookPackageSuccess);
-  EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), kCallersCode);
-  ErrorUtils::QRSetGlobalErrorCode(kSuccess);
-  EXPECT_EQ(fEngine->GetCurrentDocument(), nullptr);
+  InterfacePtr<IVeluBookPreflight> inventory = Inventory(book);
+  ASSERT_EQ(RunEngine(book, pkg), package::kBookPackageSuccess);
 
   EXPECT_EQ(Tree(pkg),
             (std::vector<std::string>{"Document fonts", "Document fonts/DejaVuSerif.ttf", "Links",
@@ -131,6 +164,25 @@
   }
 }
 
+TEST_F(VeluPackageBookTest, ASecondRunLeavesTheFirstPackageAndTheSourcesAlone) {
+  // One book packaged into two folders: the second run lists its own files only, the first package
+  // keeps its bytes, and so do the examples that the chapters come from.
+  IBookContent* book = MakeBook({Copy(1), Copy(2)}, "twice");
+  const fs::path first = fRoot / "first";
+  const fs::path second = fRoot / "second";
+  const FolderContents sources = Contents(fRoot / "examples");
+  ASSERT_EQ(Package(book, first), package::kBookPackageSuccess);
+  const FolderContents firstPackage = Contents(first);
+  ASSERT_EQ(Package(book, second), package::kBookPackageSuccess);
+  EXPECT_EQ(Contents(first), firstPackage);
+  EXPECT_EQ(Contents(fRoot / "examples"), sources);
+  EXPECT_EQ(Tree(second), Tree(first));
+  ASSERT_EQ(Names(fEngine->GetPackagedDocuments()),
+            (std::vector<std::string>{"chapter-1.qdoc", "chapter-2.qdoc"}));
+  for (const QLFile& f : *fEngine->GetPackagedDocuments())
+    EXPECT_TRUE(fs::equivalent(f.GetPath().parent_path(), second)) << f.GetPathString();
+}
+
 TEST_F(VeluPackageBookTest, DocumentsOfOneFileNameGetNumberedCopiesAndExports) {
   // Two chapters named alike in two folders: the second copy and its QLML take the numbered names,
   // the packaged book names both copies, and the records name the files written.
@@ -167,7 +219,8 @@
   EXPECT_TRUE(fs::is_regular_file(pkg / "chapter-1.qdoc"));
   EXPECT_TRUE(fs::is_regular_file(pkg / "partial.qbook"));
   EXPECT_FALSE(fs::exists(pkg / longName.filename()));
-  ASSERT_EQ(Names(fEngine->GetPackagedDocuments()).size(), 2u);
+  EXPECT_EQ(Names(fEngine->GetPackagedDocuments()),
+            (std::vector<std::string>{longName.filename().string(), "chapter-1.qdoc"}));
   ASSERT_EQ(fEngine->GetPackagedFileSizes().size(), 2u);
   EXPECT_EQ(fEngine->GetPackagedFileSizes()[0], 0u);
   EXPECT_EQ(fEngine->GetPackagedFileSizes()[1], uint32(fs::file_size(pkg / "chapter-1.qdoc")));
@@ -188,9 +241,9 @@
   const fs::path kept = fRoot / "kept";
   fs::create_directories(kept / "Links");
   std::ofstream(kept / "notes.txt") << "mine";
-  const std::vector<std::string> before = Tree(kept);
+  const FolderContents before = Contents(kept);
   EXPECT_EQ(Package(book, kept), package::kBookPackageDocumentsFailed);
-  EXPECT_EQ(Tree(kept), before);
+  EXPECT_EQ(Contents(kept), before);
 }
 
 TEST_F(VeluPackageBookTest, WhatWasThereBeforeSurvivesAFailedRun) {
@@ -219,10 +272,10 @@
     }
     EXPECT_EQ(Package(book, pkg), package::kBookPackageFolderFailed);
     if (c.folder) {
-      EXPECT_EQ(Tree(pkg), (std::vector<std::string>{c.file, "notes.txt"}));
+      EXPECT_EQ(Contents(pkg), (FolderContents{{c.file, "precious"}, {"notes.txt", "mine"}}));
     } else {
       EXPECT_TRUE(fs::is_regular_file(pkg));
-      EXPECT_EQ(fs::file_size(pkg), 8u);
+      EXPECT_EQ(ReadBytes(pkg), "precious");
     }
   }
 }
@@ -238,21 +291,37 @@
   EXPECT_EQ(Package(book, fresh), package::kBookPackagePDFFailed);
   EXPECT_FALSE(fs::exists(fresh));
 
-  const fs::path kept = fRoot / "kept";
-  fs::create_directories(kept / "Links");
-  fs::create_directories(kept / "Document fonts");
-  std::ofstream(kept / "notes.txt") << "mine";
-  std::ofstream(kept / "Links" / "old.png") << "mine";
-  std::ofstream(kept / "Document fonts" / "old.ttf") << "mine";
-  const std::vector<std::string> before = Tree(kept);
+  const fs::path kept = UsersFolder("kept");
+  const FolderContents before = Contents(kept);
   EXPECT_EQ(Package(book, kept), package::kBookPackagePDFFailed);
-  EXPECT_EQ(Tree(kept), before);
+  EXPECT_EQ(Contents(kept), before);
   EXPECT_EQ(OpenDocumentCount(), 0);
+}
+
+TEST_F(VeluPackageBookTest, ARunAfterAFailedOneStartsAfresh) {
+  // The PDF fails the first run at its very end. Without the PDF the second run over the same folder
+  // succeeds: the copies take their plain names, and the lists name each file of this run once.
+  const std::string name(242, 'g');
+  OnWorkspace<IVeluPrefs>()->SetIncludePDF(kTrue);
+  IBookContent* book = MakeBook({Copy(1), Copy(2)}, name);
+  const fs::path pkg = fRoot / "pkg";
+  ASSERT_EQ(Package(book, pkg), package::kBookPackagePDFFailed);
+  OnWorkspace<IVeluPrefs>()->SetIncludePDF(kFalse);
+  ASSERT_EQ(Package(book, pkg), package::kBookPackageSuccess);
+  EXPECT_EQ(Tree(pkg),
+            (std::vector<std::string>{"Document fonts", "Document fonts/DejaVuSerif.ttf", "Links",
+                                      "Links/advert.pdf", "Links/cover-rgb.png", "Links/plate-cmyk.tif",
+                                      "chapter-1.qdoc", "chapter-2.qdoc", name + ".qbook"}));
+  EXPECT_EQ(Names(fEngine->GetPackagedFonts()), (std::vector<std::string>{"DejaVuSerif.ttf"}));
+  EXPECT_EQ(Names(fEngine->GetPackagedDocuments()),
+            (std::vector<std::string>{"chapter-1.qdoc", "chapter-2.qdoc"}));
+  EXPECT_EQ(fEngine->GetPackagedFileSizes().size(), 2u);
 }
 
 TEST_F(VeluPackageBookTest, AQLMLExportThatFailsFailsTheRun) {
   // The chapter's name leaves no room for the export's temporary file beside its QLML copy: the task
-  // ends failed, the run says 12 and takes back the folder it made, every document closed again.
+  // ends failed, the run says 12 and takes back the folder it made, every document closed again. A
+  // folder that was there keeps exactly what it held.
   OnWorkspace<IVeluPrefs>()->SetIncludeQLML(kTrue);
   const fs::path longName = fRoot / "examples" / "book" / (std::string(245, 'q') + ".qdoc");
   fs::copy_file(Copy(2), longName);
@@ -260,23 +329,28 @@
   const fs::path pkg = fRoot / "pkg";
   EXPECT_EQ(Package(book, pkg), package::kBookPackageQLMLFailed);
   EXPECT_FALSE(fs::exists(pkg));
+  const fs::path kept = UsersFolder("kept");
+  const FolderContents before = Contents(kept);
+  EXPECT_EQ(Package(book, kept), package::kBookPackageQLMLFailed);
+  EXPECT_EQ(Contents(kept), before);
   EXPECT_EQ(OpenDocumentCount(), 0);
 }
 
 TEST_F(VeluPackageBookTest, ACancelledRunRemovesWhatItMade) {
+  // Each run starts in a nest that is already cancelled: a package folder that was not there is not
+  // there afterwards, and one that was keeps exactly what it held.
   IBookContent* book = MakeBook({Copy(1), Copy(2)}, "cancelled");
-  const fs::path pkg = fRoot / "pkg";
-  int32 result = -1;
-  {
+  const fs::path fresh = fRoot / "fresh";
+  const fs::path kept = UsersFolder("kept");
+  const FolderContents before = Contents(kept);
+  for (const fs::path& folder : {fresh, kept}) {
+    SCOPED_TRACE(folder.filename().string());
     TaskProgressBar outer(QRString("outer"), 1, kTrue);
     ProgressRecorder::RequestCancel();
-    fEngine.reset(static_cast<IVeluPackageBook*>(CreateObject(kVeluPackageBookBoss, kVeluPackageBookIID)));
-    fEngine->SetBook(book);
-    fEngine->SetPackageFolder(QLFile(pkg));
-    result = fEngine->Package();
-  }
-  EXPECT_EQ(result, package::kBookPackageCancelled);
-  EXPECT_FALSE(fs::exists(pkg));
+    EXPECT_EQ(RunEngine(book, folder), package::kBookPackageCancelled);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Contents(kept), before);
   EXPECT_EQ(OpenDocumentCount(), 0);
 }
 
